The notification tests set up the same objects again in test after test: a recording CallbackNotifications in all three, and a player in two. The test that goes through the events also reads its kept messages by bare position, such as g_Kept[6], so a reader has to know that positions equal codes. If too few messages arrive, it indexes past the end of the vector instead of failing cleanly. Share the setup, and have kept messages picked out by the event they stand for, with a missing one reported as an ordinary test failure. Every existing check must stay.

The three tests open with nearly the same lines. Each one constructs a CallbackNotifications with &Record, and two of them also construct a KelPlayer inside a Core::SmartPointer. None of this differs between the tests, so it says nothing about what a particular test examines. The Notifications fixture already handles the shared state in SetUp and TearDown, so it is the natural home for these objects too.

The second repetition is in the test that raises every event. Five times it takes an element of g_Kept by a literal index, calls Get() on it, and applies a dynamic_cast to the expected message class. The indices 0, 2, 3, 6 and 7 only make sense because the events are raised in the order of their codes. The comment above g_Keep = true exists to explain exactly that, and a reader has to keep it in mind down to the last assertion.

The positional access also has a real weakness. The comparison of g_Codes with the list 0 to 8 is an EXPECT_EQ, so a mismatch does not stop the test. If the callback is never reached, g_Kept is empty, and the next statement evaluates g_Kept[0] on an empty vector. That is undefined behaviour, so the run may crash instead of reporting which notification is missing.

I want a small function template, FindKept, that takes a NetMessageCode and the wanted class. It walks through g_Kept, takes the first message whose GetCode() matches, and returns it cast to that class. When no message has the code, or the message is of another class, it returns null. Every caller already follows its cast with ASSERT_NE against nullptr, so both cases end in an ordinary fatal assertion and the test needs no further handling.

A bounds-checked index would be the smaller alternative: convert the code to a position and return null beyond the end. That stops the bad access, but it keeps the hidden rule that position equals code. Suppose the message for JoinRequest were missing. Position 2 would then hold the JoinReply message, and the lookup would examine the wrong notification. Searching by code needs no such rule, and the scan covers only nine messages here.

Two inputs show the difference. In the normal run, g_Kept[6].Get() and FindKept<NetTextMessage>(NetMessageCode::TextMessage) yield the same object, because TextMessage has the value 6 and is the seventh event raised. Its text is "hi" either way. With an empty g_Kept, the present code reads element 0 of an empty vector, while FindKept<NetSessionMessage>(NetMessageCode::SessionHosted) finishes its loop without a match and returns null. ASSERT_NE(hosted, nullptr) then fails and ends the test.

Looking up by code must not weaken the check on order. It does not, because the comparison of g_Codes with the full sequence stays as it is and still fails when an event arrives out of turn or twice. The lookup only decides which message the value checks read. The reference count check at the end can use the text pointer that is already at hand, since it refers to the same message as g_Kept[6], and it still expects 1.

In the fixture I make the two shared objects members, m_Notes and m_Player. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. The callback is passed in the member initialiser, which the explicit constructor of CallbackNotifications allows with braces. The CallbackNotifications named none stays local to its test, because having no callback is the point of that case.

The test that counts live objects needs a moment of care, since a KelPlayer is a Core::Object and now exists there as well. The fixture's members are constructed before the test body runs and destroyed after it, so the player is included in before and in both later readings. The differences therefore remain 0 for the message nobody kept and 1 for the kept one. The comment beside before speaks of notes existing, so it has to refer to the fixture's members instead. The player also lives slightly longer than before, until after TearDown has cleared g_Kept, which is harmless because a notification does not keep its player alive.

No new test is needed, because the present assertions already pin down the behaviour that matters: the code sequence, the class and values of the five inspected messages, the reference count, the live object counts and the join answers. All of them keep their expected values. A few using declarations for the player and message classes keep the lookups short enough to read on one line, and the comment about g_Kept lining up with the codes gives way to one that says why the messages are kept.

@@ -12,8 +12,13 @@
 namespace CallbackNotificationsTestFile {
 
 using Kelvane::CallbackNotifications;
+using Kelvane::KelPlayer;
+using Kelvane::NetDataMessage;
 using Kelvane::NetMessage;
 using Kelvane::NetMessageCode;
+using Kelvane::NetPlayerMessage;
+using Kelvane::NetSessionMessage;
+using Kelvane::NetTextMessage;
 
 namespace {
 
@@ -47,73 +52,80 @@
     }
     // g_Kept is global, so without this the kept messages would outlive the test that made them.
     void TearDown() override { g_Kept.clear(); }
+
+    CallbackNotifications m_Notes{&Record};
+    Core::SmartPointer<KelPlayer> m_Player{new KelPlayer()};
 };
+
+// The first kept message with `code`, as the class expected for that event; null when none was
+// kept or it is of another class.
+template <class Message>
+Message* FindKept(NetMessageCode code) {
+    for (const Core::SmartPointer<NetMessage>& kept : g_Kept) {
+        if (kept->GetCode() == static_cast<std::int32_t>(code)) return dynamic_cast<Message*>(kept.Get());
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TEST_F(Notifications, EveryEventReachesTheCallbackWithItsCodeAndValues) {
-    CallbackNotifications notes(&Record);
-    Core::SmartPointer<Kelvane::KelPlayer> player(new Kelvane::KelPlayer());
     const Network::NetworkAddress host("127.0.0.1", 4000);
     const std::uint8_t reply[4] = {7, 0, 0, 0};
-    // Set before the first event so that g_Kept lines up with the codes: g_Kept[6] is the message
-    // with code 6, the text.
+    // Set before the first event, so that each message can be looked up by its code below.
     g_Keep = true;
-    notes.SessionHosted(host);
-    notes.SessionJoined(host);
-    EXPECT_TRUE(notes.JoinRequest(*player));
-    notes.JoinReply(reply);
-    notes.PlayerJoined(*player);
-    notes.PlayerLeft(*player);
-    notes.TextMessage("hi", player.Get());
+    m_Notes.SessionHosted(host);
+    m_Notes.SessionJoined(host);
+    EXPECT_TRUE(m_Notes.JoinRequest(*m_Player));
+    m_Notes.JoinReply(reply);
+    m_Notes.PlayerJoined(*m_Player);
+    m_Notes.PlayerLeft(*m_Player);
+    m_Notes.TextMessage("hi", m_Player.Get());
     // The pointer is valid but the size is 0, which must come out as null data below.
-    notes.DataMessage(5, 0, reply, player.Get());
-    notes.SessionEnded(host);
+    m_Notes.DataMessage(5, 0, reply, m_Player.Get());
+    m_Notes.SessionEnded(host);
     EXPECT_EQ(g_Codes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    auto* hosted = dynamic_cast<Kelvane::NetSessionMessage*>(g_Kept[0].Get());
+    auto* hosted = FindKept<NetSessionMessage>(NetMessageCode::SessionHosted);
     ASSERT_NE(hosted, nullptr);
     EXPECT_TRUE(hosted->GetAddress().IsSameEndpoint(host));
-    auto* request = dynamic_cast<Kelvane::NetPlayerMessage*>(g_Kept[2].Get());
+    auto* request = FindKept<NetPlayerMessage>(NetMessageCode::JoinRequest);
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->GetPlayer(), player.Get());
-    auto* joinReply = dynamic_cast<Kelvane::NetDataMessage*>(g_Kept[3].Get());
+    EXPECT_EQ(request->GetPlayer(), m_Player.Get());
+    auto* joinReply = FindKept<NetDataMessage>(NetMessageCode::JoinReply);
     ASSERT_NE(joinReply, nullptr);
     // This compares addresses, not bytes: the message points at the caller's own array, which must
     // therefore outlive it.
     EXPECT_EQ(joinReply->GetData(), reply);
     EXPECT_EQ(joinReply->GetSender(), nullptr);
-    auto* text = dynamic_cast<Kelvane::NetTextMessage*>(g_Kept[6].Get());
+    auto* text = FindKept<NetTextMessage>(NetMessageCode::TextMessage);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "hi");
-    EXPECT_EQ(text->GetSender(), player.Get());
-    auto* data = dynamic_cast<Kelvane::NetDataMessage*>(g_Kept[7].Get());
+    EXPECT_EQ(text->GetSender(), m_Player.Get());
+    auto* data = FindKept<NetDataMessage>(NetMessageCode::DataMessage);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetValue(), 5);
     EXPECT_EQ(data->GetData(), nullptr) << "no data when the size is 0";
     // A notification the callback kept stays valid, held only by the callback.
-    EXPECT_EQ(g_Kept[6]->GetReferenceCount(), 1);
+    EXPECT_EQ(text->GetReferenceCount(), 1);
 }
 
 TEST_F(Notifications, ANotificationNobodyKeptIsGoneAfterTheCall) {
-    CallbackNotifications notes(&Record);
-    // Taken once notes exists, so the difference counts messages alone.
+    // Taken once the fixture's members exist, so the difference counts messages alone.
     const std::int32_t before = Core::Object::GetLiveObjectCount();
-    notes.TextMessage("gone", nullptr);
+    m_Notes.TextMessage("gone", nullptr);
     EXPECT_EQ(Core::Object::GetLiveObjectCount(), before);
     g_Keep = true;
-    notes.TextMessage("kept", nullptr);
+    m_Notes.TextMessage("kept", nullptr);
     EXPECT_EQ(Core::Object::GetLiveObjectCount(), before + 1);
 }
 
 TEST_F(Notifications, OnlyTheJoinAnswerIsUsedAndWithoutACallbackJoinsAreAdmitted) {
-    Core::SmartPointer<Kelvane::KelPlayer> player(new Kelvane::KelPlayer());
-    CallbackNotifications notes(&Record);
     g_Admit = false;
-    EXPECT_FALSE(notes.JoinRequest(*player));
+    EXPECT_FALSE(m_Notes.JoinRequest(*m_Player));
     CallbackNotifications none;
     // g_Admit is still false here, so the true cannot come from Record.
-    EXPECT_TRUE(none.JoinRequest(*player));
+    EXPECT_TRUE(none.JoinRequest(*m_Player));
     none.TextMessage("nobody", nullptr);
     none.SessionEnded(Network::NetworkAddress());
     // The one code is from the refused join; the three calls on none added nothing.
